Loading a folder can lose satellites when names collide. If a newer element set arrives under a name that another satellite already holds, the satellite's earlier set is discarded, the newer one is refused, and the satellite is missing from the list. A set refused for its name also stays out even when the holder later takes another name. A satellite in the list should stay there, with its earlier name and elements, until a newer set of its own can be stored. A refused set should get its name if that name is unclaimed after reading.

The loader enforces two rules at once: one entry per folded name, and one entry per 5-character catalogue number, where the newest epoch wins. Each rule is sound on its own. The trouble is the order in which `Take` applies them. It settles the number first and destroys the older entry, and only then asks whether the new set can have its name at all.

Here is a concrete case. The folder gives ALPHA with number 12345 and epoch 100, then BETA with number 23456, then a set named BETA with number 12345 and epoch 110. For the third set, 110 is not less than or equal to 100, so the present code erases ALPHA from `byName_`, erases 12345 from `byNumber_` and resets the older pointer. Then `byName_.emplace` fails because BETA is taken, and the function returns. `Finish` erases the emptied entry, so the list contains only BETA with number 23456. Satellite 12345 is gone, although two readable sets for it were in the folder.

The same loss has a second effect. Because 12345 is no longer in `byNumber_`, a later set for that number is not compared with anything. One with epoch 90 and a free name would be accepted, although the loader has already seen epochs 100 and 110.

There is a related loss in the other direction. Suppose GAMMA with number 11111 and epoch 100 comes first, then GAMMA with number 22222, then DELTA with number 11111 and epoch 110. The second set is refused at once because its name is taken. The third set supersedes the first and frees GAMMA, but by then the refused set has been destroyed. The list ends with DELTA alone, and the name GAMMA belongs to nobody.

The smallest repair would be to look the name up before touching the older entry. That cures the first case but not the second, because a refused set still has to survive until its name might become free. So I want both: the name check comes before any replacement, and refused sets are kept until `Finish`. `Take` then works on a complete `Entry` and returns whether the set is settled. A false result means that another entry holds the name and that the set is unchanged, so the caller can put it into `waiting_`.

With the name check first, a superseded entry no longer needs to be emptied. I can compute the target index up front: the older entry's index when the number is known, otherwise the current size of `entries_`. The result of `byName_.emplace` then answers the whole question. If the name was free, or if its holder is that same index, the set may go in. If the holder is a different index, the set waits. An update overwrites the older entry in place, so its number's index stays right, and only a changed name has to be erased from `byName_`. No holes arise, and the `erase_if` call in `Finish` has no more work to do.

For the first example, the third set now gets target index 0, finds BETA held by index 1, and waits with ALPHA untouched. `Finish` offers it once more, BETA is still held, and the loop ends. The list has ALPHA with epoch 100 and BETA with number 23456. For the second example, DELTA replaces the entry at index 0 and GAMMA is erased from `byName_`. `Finish` then stores the waiting GAMMA with number 22222 at index 1, and both satellites are in the list.

One pass over the waiting sets is not enough. A waiting set can itself be an update that gives up its satellite's old name, and a set earlier in `waiting_` may want exactly that name. So `Finish` repeats the round as long as the number of waiting sets shrinks. Every further round needs at least one settled set, which guarantees that the loop ends. A folder with many different satellites under one shared name usually costs one extra round that settles nothing.

I considered collecting all the sets first and assigning names only after the newest set per number is known. That would change who wins a contested name in folders that load without loss today. For instance, when a satellite gets a newer set under its own unchanged name, it keeps that name now, even if another satellite's set with the same name was read in between. Keeping the decision during reading preserves this. I also rejected storing the newer elements under the older name, because the entry would then pair a name with elements that no file gives together.

Some consequences are deliberate. In the first example ALPHA remains held, so a later set named ALPHA with a third number now has to wait, where today it would take the freed name. A name that becomes free during reading still goes to the next set read that asks for it, as today, and the waiting sets only get what is unclaimed at the end. On equal epochs the set already stored stays. This is no longer always the first one read, since an earlier one may be waiting, so the comment has to say "stored".

`SetIdentity` moves to the point where the `Entry` is built, because the file name is at hand there and need not be carried along with a waiting set. It is now also called for sets that are dropped later, which is probably harmless, since it appears only to record the name and the file. Waiting sets occupy memory until loading ends, which I accept. Sets that raise `MathError` still go to `rejected_` and never reach `Take`.

Tests should pin down both examples through `IndexOf` and `IndexOfCatalogueNumber`, including that ALPHA still has its epoch of 100. A third test should need two rounds: a waiting set wants a name that only a later waiting update gives up. It is also worth checking that a set with epoch 90 for number 12345 is dropped after the collision, and that a newer set under an unchanged name replaces the older one as before.

@@ -1,15 +1,16 @@
 /*
  * Builds the satellite list from a folder. The Loader reads the element files in the order
  * ElementFilesIn gives them, records sets that raise MathError in rejected_, and keeps one entry
- * per upper-cased name and, for 5-character numbers, only the set with the newest epoch. A
- * superseded entry is only emptied during loading, because both lookup tables hold indices into
- * entries_. Finish erases the empty entries and sorts by folded name, which IndexOf needs for its
- * binary search.
+ * per upper-cased name and, for 5-character numbers, only the newest set that can have its name. A
+ * newer set replaces the older one in place, because both lookup tables hold indices into
+ * entries_. A set whose name another entry holds waits. Finish offers the waiting sets again and
+ * then sorts by folded name, which IndexOf needs for its binary search.
  */
 #include "orbit/satellite_list.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "orbit/element_fields.h"
 #include "orbit/scalar_math.h"
@@ -17,7 +18,8 @@
 namespace pelorin::orbit {
 
 /// Takes sets in the order of the files. Looking names and numbers up in tables, and sorting once at the end,
-/// keeps a folder of many thousand sets quick.
+/// keeps a folder of many thousand sets quick. An entry once stored gives way only to a newer set of its own
+/// number.
 class TSatelliteList::Loader {
  public:
   explicit Loader(TSatelliteList& list) : list_(list) {}
@@ -35,45 +37,58 @@
         list_.rejected_.push_back({std::string(name), fileName, error.what()});
         return;
       }
-      Take(name, fileName, std::move(satellite));
+      satellite->SetIdentity(name, fileName);
+      Entry entry{std::string(name), UpperCased(name), std::move(satellite)};
+      if (!Take(entry)) waiting_.push_back(std::move(entry));
     });
   }
 
   void Finish() {
-    std::erase_if(list_.entries_, [](const Entry& entry) { return !entry.satellite; });
+    // A newer set with another name gives up the old name, which a waiting set may want. The waiting
+    // sets are offered again in their order, until a round settles none of them.
+    std::size_t before = 0;
+    do {
+      before = waiting_.size();
+      std::vector<Entry> offered;
+      offered.swap(waiting_);
+      for (Entry& entry : offered) {
+        if (!Take(entry)) waiting_.push_back(std::move(entry));
+      }
+    } while (waiting_.size() < before);
     std::sort(list_.entries_.begin(), list_.entries_.end(),
               [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
   }
 
  private:
-  void Take(std::string_view name, const std::string& fileName, std::unique_ptr<TSatellite> satellite) {
+  /// Stores the set, or drops it if its number already has one at least as new. False, with the set unchanged,
+  /// if another entry holds its name.
+  bool Take(Entry& entry) {
     // Only a full number identifies a satellite; sets with a shorter one stand for themselves.
-    const bool numbered = satellite->CatalogueNumber.size() == 5;
-    if (numbered) {
-      if (const auto known = byNumber_.find(satellite->CatalogueNumber); known != byNumber_.end()) {
-        Entry& older = list_.entries_[known->second];
-        // An equal or older epoch loses, so of two sets with the same epoch the first one read
-        // stays.
-        if (satellite->Epoch <= older.satellite->Epoch) return;
-        byName_.erase(older.folded);
-        byNumber_.erase(known);
-        // Only the pointer is cleared and the entry stays in place, so the indices in the tables
-        // remain valid until Finish.
-        older.satellite.reset();
-      }
+    const bool numbered = entry.satellite->CatalogueNumber.size() == 5;
+    const auto known = numbered ? byNumber_.find(entry.satellite->CatalogueNumber) : byNumber_.end();
+    const bool update = known != byNumber_.end();
+    const std::size_t index = update ? known->second : list_.entries_.size();
+    // An equal or older epoch loses, so of two sets with the same epoch the one stored first stays.
+    if (update && entry.satellite->Epoch <= list_.entries_[index].satellite->Epoch) return true;
+    // The name is settled before anything is replaced, so a refused set leaves the older set of its
+    // number, and both tables, as they are.
+    const auto [holder, added] = byName_.emplace(entry.folded, index);
+    if (!added && holder->second != index) return false;
+    if (update) {
+      Entry& older = list_.entries_[index];
+      if (older.folded != entry.folded) byName_.erase(older.folded);
+      older = std::move(entry);
+    } else {
+      if (numbered) byNumber_.emplace(entry.satellite->CatalogueNumber, index);
+      list_.entries_.push_back(std::move(entry));
     }
-    std::string folded = UpperCased(name);
-    const std::size_t index = list_.entries_.size();
-    // A name already taken keeps its earlier set. The number table is filled only after this
-    // check, so a refused set leaves no index behind.
-    if (!byName_.emplace(folded, index).second) return;
-    if (numbered) byNumber_.emplace(satellite->CatalogueNumber, index);
-    satellite->SetIdentity(name, fileName);
-    list_.entries_.push_back({std::string(name), std::move(folded), std::move(satellite)});
+    return true;
   }
 
   TSatelliteList& list_;
   std::unordered_map<std::string, std::size_t> byNumber_, byName_;
+  /// Sets refused because another entry holds their name, in reading order.
+  std::vector<Entry> waiting_;
 };
 
 TSatelliteList::TSatelliteList(const std::filesystem::path& folder) : folder_(folder) {
